Dropping files into a folder ignores any file whose name holds bytes that are not valid UTF-8. Such a file is neither copied nor moved, no message appears, and the transfer still reports success, although rename and delete already handle these names. Copying and moving should work for these files as for any other, between file systems too. That includes the replace question, leaving a file dropped onto itself alone, and undoing everything on failure or cancel. Messages should show such names in the readable form used elsewhere. Transfers of ordinary names must behave as they do today.

The loop in TransferFiles begins by building a QFileInfo from the source path and skipping the entry when isFile() is false. The skip is meant for folders and missing paths, as its comment says. A name with bytes that are not valid UTF-8 also ends up there, because the program holds each such byte as a lone surrogate, and Qt's file functions cannot map that string back to the bytes on disk. Qt looks for a different name, finds nothing, and the loop continues.

What makes this worse than a plain failure is the result. A skipped entry adds no step, so the loop finishes, no backup has to be deleted, and the function returns true. The drop handlers store that value as their ok, so they are told that the drop worked while the file has not moved. Since rename and delete already accept these names, a user who can rename such a thumbnail has no reason to expect that dragging it does nothing.

Take the source /in/b\xE9.jpg, where \xE9 is one raw byte, dropped into /pics in Move mode. Today isFile() is false for it, the entry is skipped, the function returns true, and the file stays in /in. With the new code NativeNames::Info finds the file, the target becomes /pics/ followed by the same name, and NativeNames::Rename moves it when both folders are on one file system. The bytes of the name are unchanged on arrival.

Changing only the isFile() test would be dangerous, because every later call in the loop has the same limitation. QFileInfo::exists(target) would miss an existing file of that name, so the replace question would never be asked, and file.copy or file.rename would then fail. The rollback and the final removal of backups also call QFile directly. The whole path of one file through the function therefore has to change together.

For the existence checks, NativeNames::Info is the natural choice. It is documented to pass a valid path to Qt unchanged, so ordinary names get the same answers as before. backupNameFor needs it too: with a raw name, QFileInfo::exists(candidate) would report every candidate as free, including .b\xE9.jpg.replaced-1 when it is already taken by a leftover. With Info the loop goes on to number 2 in that case.

Copying has no ready counterpart in NativeNames. I could open both files with NativeNames::Open and write a read and write loop, but then I would have to handle short writes and permissions myself. std::filesystem::copy_file does that work, takes a path made from the bytes that NativeNames::Encode returns, and refuses an existing target when called with copy_options::none. That refusal matches QFile::copy, on which the current code relies after moving the old target aside.

A copy that fails midway, for example on a full disk, may leave a partial file. The failing step is not in done yet, so rollBack does not know about it, and a partial file would also block the backup from returning to its name. copyFile therefore removes the target itself when the copy fails. The exception is errc::file_exists, because in that case the file at the target was created by someone else since the check and must be kept.

Moving needs a fallback, because NativeNames::Rename works only within one file system, whereas a drop can easily go from a memory card to the home folder. When the rename fails, moveFile copies the file and then removes the source. If the source cannot be removed, the new copy is deleted and the move fails with the reason of that removal, so the user does not end up with two files. I do not test for the specific cross-device error, since errno may already be overwritten by then, and the copy cannot replace anything in any case.

Ordinary names should not go through this new machinery. Both helpers first check HasRawBytes on the two paths, and when neither path has raw bytes they call QFile::copy or QFile::rename on a QFile and take its errorString(), just as the loop does now. Both paths must be checked because a valid file name can sit in a source folder whose own name is raw.

The check for a file dropped onto itself needs care as well. samePath compares canonicalFilePath values, and that value is empty for a raw name, so it would answer false for /pics/b\xE9.jpg dropped into /pics. The user would then be asked whether to replace the file with itself. Symbolic links are more serious: if the source is a link to the target, a move after Yes would put the link at the target's name and then delete the backup that holds the real data. Comparing std::filesystem::canonical of both byte paths resolves links and covers both cases.

I put this comparison in a separate sameFile, which hands ordinary paths to samePath, rather than changing samePath itself. The rename operation probably relies on samePath too, for a change of case, and its answers should not shift because of a transfer fix. I prefer canonical over std::filesystem::equivalent because equivalent also treats two hard links as the same file, which canonicalFilePath does not.

Rollback keeps its order: newest step first, the copy deleted or the move reversed, then the backup returned to the freed name. Reversing a move may cross file systems, so it must use moveFile and not NativeNames::Rename alone. Failures while restoring are ignored today, and that stays so. A small putBack takes the unwanted reason into its own string, so the reason of the original failure is still intact when the message is built after the rollback.

The messages need the display form, because a lone surrogate is not valid text. If /pics already holds the file from my example, the question now reads: This folder already contains a file named 'b\xE9.jpg'. The same shownName goes into the replace failure and the copy or move failure. For a.jpg, Display returns a.jpg, so the text is the same as before. The target path still uses the undecorated name, since the display form would create a file with a literal backslash in its name.

Tests should create a file by its raw bytes and check copy and move by bytes at both ends. They should cover Yes, No and Cancel on a raw name that is already present, checking after Yes that no .replaced-1 file remains and after Cancel that earlier files are back with their old content. A raw file dropped into its own folder should raise no question, and neither should a raw link dropped onto its own target. The cross-device move needs two file systems, so that test probably has to be skipped where only one is available.

@@ -6,6 +6,8 @@
  * once, and busy() reports either flag. Both keep a list of the steps already done and undo them
  * in reverse order when a later file fails or the user cancels. Each failure is shown through
  * ShowMessage with a critical icon before the method returns false.
+ * Names whose bytes are not valid UTF-8 are out of reach for Qt's file functions. They go through
+ * NativeNames, and through std::filesystem with the bytes of the name where a transfer has to copy.
  */
 #include "ThumbFileOps.h"
 
@@ -18,6 +20,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace Pixtile {
@@ -86,7 +90,7 @@
     for (int n = 1;; ++n) {
         const QString candidate = info.dir().filePath(
             QLatin1Char('.') + info.fileName() + QStringLiteral(".replaced-") + QString::number(n));
-        if (!QFileInfo::exists(candidate))
+        if (!NativeNames::Info(candidate).exists)
             return candidate;
     }
 }
@@ -98,6 +102,88 @@
     const QString ca = QFileInfo(a).canonicalFilePath();
     const QString cb = QFileInfo(b).canonicalFilePath();
     return !ca.isEmpty() && ca == cb;
+}
+
+// True when Qt's file functions cannot reach at least one of the two paths.
+bool eitherHasRawBytes(const QString &a, const QString &b)
+{
+    return NativeNames::HasRawBytes(a) || NativeNames::HasRawBytes(b);
+}
+
+// The path by its bytes on disk; meant for paths with raw bytes.
+std::filesystem::path nativePath(const QString &path)
+{
+    return std::filesystem::path(NativeNames::Encode(path).toStdString());
+}
+
+// samePath for a transfer, where either path may hold raw bytes.
+bool sameFile(const QString &a, const QString &b)
+{
+    if (!eitherHasRawBytes(a, b))
+        return samePath(a, b);
+    // Like canonicalFilePath, this resolves symlinks and gives nothing for a missing path.
+    std::error_code error;
+    const std::filesystem::path ca = std::filesystem::canonical(nativePath(a), error);
+    if (error)
+        return false;
+    const std::filesystem::path cb = std::filesystem::canonical(nativePath(b), error);
+    return !error && ca == cb;
+}
+
+// Copies one file without ever replacing `to`; on failure `reason` gets the cause.
+bool copyFile(const QString &from, const QString &to, QString *reason)
+{
+    if (!eitherHasRawBytes(from, to)) {
+        QFile file(from);
+        if (file.copy(to))
+            return true;
+        *reason = file.errorString();
+        return false;
+    }
+    std::error_code error;
+    std::filesystem::copy_file(nativePath(from), nativePath(to),
+                               std::filesystem::copy_options::none, error);
+    if (!error)
+        return true;
+    *reason = qt_error_string(error.value());
+    // A copy that broke off may leave a partial file; one that was already there is not ours.
+    if (error != std::errc::file_exists)
+        NativeNames::Remove(to);
+    return false;
+}
+
+// Moves one file, across file systems too, without ever replacing `to`; on failure the file is
+// still at `from` and `reason` gets the cause.
+bool moveFile(const QString &from, const QString &to, QString *reason)
+{
+    if (!eitherHasRawBytes(from, to)) {
+        QFile file(from);
+        if (file.rename(to))
+            return true;
+        *reason = file.errorString();
+        return false;
+    }
+    if (NativeNames::Rename(from, to))
+        return true;
+    // NativeNames::Rename stays within one file system; beyond it the file is copied and the
+    // source removed, as QFile::rename does for other names.
+    if (!copyFile(from, to, reason))
+        return false;
+    std::error_code error;
+    std::filesystem::remove(nativePath(from), error);
+    if (error) {
+        *reason = qt_error_string(error.value());
+        NativeNames::Remove(to);
+        return false;
+    }
+    return true;
+}
+
+// Moves a file back while a transfer is undone; a failure here is not reported.
+void putBack(const QString &from, const QString &to)
+{
+    QString ignored;
+    moveFile(from, to, &ignored);
 }
 
 } // namespace
@@ -273,29 +359,31 @@
     auto rollBack = [&]() {
         for (auto it = done.rbegin(); it != done.rend(); ++it) {
             if (copying)
-                QFile::remove(it->target);
+                NativeNames::Remove(it->target);
             else
-                QFile::rename(it->target, it->source);
+                putBack(it->target, it->source);
             if (!it->backup.isEmpty())
-                QFile::rename(it->backup, it->target);
+                putBack(it->backup, it->target);
         }
     };
 
     for (const QString &source : sources) {
-        const QFileInfo info(source);
         // Folders and missing paths are skipped silently and do not stop the rest.
-        if (!info.isFile())
+        if (!NativeNames::Info(source).isFile)
             continue;
-        const QString target = AddBackslash(targetFolder) + info.fileName();
+        // The target keeps the exact name; shownName is for messages only.
+        const QString target = AddBackslash(targetFolder) + QFileInfo(source).fileName();
+        const QString shownName = displayName(source);
         // A file dropped into its own folder resolves to the same file and is left alone.
-        if (samePath(source, target))
+        if (sameFile(source, target))
             continue;
         Step step{source, target, {}};
-        if (QFileInfo::exists(target)) {
+        QString reason;
+        if (NativeNames::Info(target).exists) {
             const MsgResult answer = ShowMessage(
                 QStringLiteral("This folder already contains a file named '%1'.\n\nDo you want to "
                                "replace it?")
-                    .arg(info.fileName()),
+                    .arg(shownName),
                 QStringLiteral("Confirm File Replace"), MsgIcon::Question, MsgButtons::YesNoCancel,
                 owner);
             // No skips only this file; the steps already done are kept.
@@ -309,29 +397,26 @@
             // The existing file is renamed aside rather than deleted, so a later failure can bring
             // it back.
             step.backup = backupNameFor(target);
-            if (!QFile::rename(target, step.backup)) {
+            if (!moveFile(target, step.backup, &reason)) {
                 rollBack();
-                reportFailure(owner, title,
-                              QStringLiteral("Cannot replace %1.").arg(info.fileName()));
+                reportFailure(owner, title, QStringLiteral("Cannot replace %1.").arg(shownName));
                 return false;
             }
         }
-        QFile file(source);
-        // Neither QFile::copy nor rename overwrites an existing file, which is why the old target
+        // Neither copyFile nor moveFile overwrites an existing file, which is why the old target
         // was moved aside first.
-        const bool ok = copying ? file.copy(target) : file.rename(target);
+        const bool ok = copying ? copyFile(source, target, &reason)
+                                : moveFile(source, target, &reason);
         if (!ok) {
-            // Read before the rollback renames below.
-            const QString reason = file.errorString();
             // This step is not in done yet, so its own backup is put back here before rollBack
             // handles the earlier ones.
             if (!step.backup.isEmpty())
-                QFile::rename(step.backup, target);
+                putBack(step.backup, target);
             rollBack();
             reportFailure(owner, title,
                           QStringLiteral("Cannot %1 %2: %3")
                               .arg(copying ? QStringLiteral("copy") : QStringLiteral("move"),
-                                   info.fileName(), reason));
+                                   shownName, reason));
             return false;
         }
         done.push_back(step);
@@ -340,7 +425,7 @@
     // still be restored.
     for (const Step &step : done)
         if (!step.backup.isEmpty())
-            QFile::remove(step.backup);
+            NativeNames::Remove(step.backup);
     return true;
 }
 
